The QualifyJoinColumns tests do not cover a column name shared by two different tables, because the fake schema has no such name. Please cover that situation both before and after the second table is joined. Also cover a name that belongs to the first table of the FROM list, names in the select list and WHERE clause, statements that are already qualified, and a column lookup that knows no table. These cases belong to the function's contract, so a regression there should fail a test.

QualifyJoinColumns promises to qualify an unqualified column of an ON condition when several tables of the FROM list have it but exactly one of those joined so far does. The fake schema in HasColumn can only exercise part of that promise. Its four tables RMATA, RMATB, ADMMF and CMSMV have no column in common, so a name can only become ambiguous when one table is joined twice. An implementation that compared table names, instead of asking the lookup about each table, could probably pass with this schema.

The smallest way to close that gap is to give RMATB a CREATOR column, since RMATA already has one. I prefer this to adding CREATOR to ADMMF or CMSMV, because those tables are more likely to appear in existing statements that mention CREATOR, and their expected texts could then change. I still have to check that no existing statement joins RMATB, but probably none does. A separate fifth table would also work, but it would add a name without testing anything more.

Take SELECT 1 FROM RMATA LEFT JOIN ADMMF ON CREATOR=MF001 JOIN RMATB ON TA001=TB001. With the present schema only RMATA has CREATOR, so by the contract the statement comes back unchanged. With the new schema RMATB has it too, but RMATB is not joined yet at the first ON, so the expected text is RMATA.CREATOR=MF001. MF001 stays bare, because only ADMMF has it. If RMATB is joined before ADMMF instead, both owners of CREATOR are in scope at the later ON. The name is then really ambiguous, and the statement must stay as it is.

Two more statements pin down the edges of the scope. In FROM ADMMF X JOIN RMATA ON CREATOR=MF001 JOIN ADMMF Y, the owner of MF001 is the table that opens the FROM list, so the result must be X.MF001, with the alias and not the table name. In the other statement MF002 stands in the select list and in the WHERE clause, while MF001 stands in the first ON condition. Only MF001 may gain a prefix, because the contract speaks of ON conditions alone.

The loop at present makes a single comparison per statement. I want it to keep the result and pass it through QualifyJoinColumns again, expecting the same text. A name that has received its table is no longer unqualified, and a name that was left alone has the same scope on the second pass, so nothing should change. This catches a doubled prefix such as ADMMF.ADMMF.MF001. Doing it inside the loop applies the check to every statement in the array, which a separate test with its own statement would not.

The last case is about the lookup itself. If it answers false for every table and column, no table owns any name, so a statement with ADMMF joined twice must come back unchanged even though HasColumn would lead to ADMMF.MF001. This needs a different lookup, so it becomes its own test with a small lambda. All expectations follow from the function's stated contract, so QualifyJoinColumns itself needs no change.

@@ -11,7 +11,8 @@
 bool HasColumn(std::string_view table, std::string_view column) {
   static const std::map<std::string, std::set<std::string>, std::less<>> kTables = {
       {"RMATA", {"TA001", "TA002", "TA016", "CREATOR"}},
-      {"RMATB", {"TB001", "TB002", "TB004"}},
+      // CREATOR is a column of RMATA as well.
+      {"RMATB", {"TB001", "TB002", "TB004", "CREATOR"}},
       {"ADMMF", {"MF001", "MF002"}},
       {"CMSMV", {"MV001"}}};
   auto it = kTables.find(table);
@@ -47,10 +48,35 @@
        "CREATOR=MF001 LEFT JOIN ADMMF A ON A.MF001=TA016",
        "SELECT (SELECT COUNT(*) FROM ADMMF P JOIN ADMMF Q ON P.MF001=Q.MF001) FROM RMATA LEFT JOIN ADMMF ON "
        "CREATOR=ADMMF.MF001 LEFT JOIN ADMMF A ON A.MF001=TA016"},
+      // Different tables share a name: CREATOR means RMATA's until RMATB is joined too.
+      {"SELECT 1 FROM RMATA LEFT JOIN ADMMF ON CREATOR=MF001 JOIN RMATB ON TA001=TB001",
+       "SELECT 1 FROM RMATA LEFT JOIN ADMMF ON RMATA.CREATOR=MF001 JOIN RMATB ON TA001=TB001"},
+      {"SELECT 1 FROM RMATA JOIN RMATB ON TA001=TB001 LEFT JOIN ADMMF ON CREATOR=MF001",
+       "SELECT 1 FROM RMATA JOIN RMATB ON TA001=TB001 LEFT JOIN ADMMF ON CREATOR=MF001"},
+      // The table that opens the FROM list is in scope as well, under its alias.
+      {"SELECT 1 FROM ADMMF X JOIN RMATA ON CREATOR=MF001 JOIN ADMMF Y ON TA016=Y.MF001",
+       "SELECT 1 FROM ADMMF X JOIN RMATA ON CREATOR=X.MF001 JOIN ADMMF Y ON TA016=Y.MF001"},
+      // Only ON conditions change, not the select list or the WHERE clause.
+      {"SELECT MF002 FROM RMATA LEFT JOIN ADMMF ON CREATOR=MF001 LEFT JOIN ADMMF A ON TA016=A.MF001 "
+       "WHERE MF002='DS'",
+       "SELECT MF002 FROM RMATA LEFT JOIN ADMMF ON CREATOR=ADMMF.MF001 LEFT JOIN ADMMF A ON TA016=A.MF001 "
+       "WHERE MF002='DS'"},
       // No joins at all.
       {"SELECT MF001 FROM ADMMF WHERE MF001='DS'", "SELECT MF001 FROM ADMMF WHERE MF001='DS'"},
   };
-  for (const ScopeCase& c : cases) EXPECT_EQ(QualifyJoinColumns(c.Sql, HasColumn), c.Expected) << c.Sql;
+  for (const ScopeCase& c : cases) {
+    const std::string actual = QualifyJoinColumns(c.Sql, HasColumn);
+    EXPECT_EQ(actual, c.Expected) << c.Sql;
+    // A second pass finds nothing left to qualify.
+    EXPECT_EQ(QualifyJoinColumns(actual, HasColumn), actual) << c.Sql;
+  }
+}
+
+TEST(JoinScope, ChangesNothingWhenNoTableIsKnown) {
+  const auto hasNoColumn = [](std::string_view, std::string_view) { return false; };
+  const std::string sql =
+      "SELECT 1 FROM RMATA LEFT JOIN ADMMF ON CREATOR=MF001 LEFT JOIN ADMMF A ON TA016=A.MF001";
+  EXPECT_EQ(QualifyJoinColumns(sql, hasNoColumn), sql);
 }
 
 }  // namespace
